Introspection declares every property as read-only, yet clients can set several of them: the adapter's Powered, Alias, Discoverable and Pairable, and a device's Alias, Trusted and Blocked. A client or tool that relies on introspection is therefore told that it cannot write them. Introspection should declare these properties as readwrite and the others as read, while writes behave as they do today.

The introspection loop emits one property element per stored value and ends each of them with a fixed access="read". The type comes from the current value through propertySignature, but nothing asks whether the property can be set. The write path disagrees: its condition accepts Alias, Discoverable and Pairable on the adapter interface, and Alias, Trusted and Blocked on the device interface. The adapter's Powered is the remaining writable property. It has its own branch just before, because it switches the radio instead of only storing a value. A client that builds its proxy from introspection data will probably treat all seven as read-only and refuse the write before it reaches the bus.

The cause is that the knowledge of what is writable exists only as a condition inside setProperty. I could repeat that list of names in introspect, but the two copies would drift apart as soon as another property becomes writable. I prefer one small function in the anonymous namespace, writableSignature, which returns the D-Bus signature a client may write, or nullptr for a read-only property. Introspection only needs to know whether there is a signature. The write path needs the signature itself, because it already picks "s" for Alias and "b" for the rest before it checks the type. A plain boolean would leave that second choice duplicated.

Take a device with Trusted set to false. Today its element reads name="Trusted" type="b" access="read"; with the new lines it ends in access="readwrite". The adapter's Address gives access="read" both before and after, since writableSignature returns nullptr for it. On the write side, a string sent to Trusted is still checked against "b", and a string sent to Alias is still checked against "s", so the accepted types stay the same.

The interface has to be part of the lookup. Trusted means something only on the device interface and Pairable only on the adapter interface, so a name alone would make the function too generous. Powered must be in the function for introspection's sake, although the generic storing code must not handle it. That holds because the Powered branch returns before the generic block is reached, and I say so in the comment there, since the order now matters more than it did. Names outside the function skip the block and are refused as before, probably with a PropertyReadOnly error sent by the caller. The comment above introspect states that every property is declared read-only, so it has to change too.

A test should introspect the adapter object and a device object and check that the seven writable properties carry readwrite, and that a few others, such as Address and Discovering, still carry read. It is also worth pinning down that setting Alias with a boolean still fails with an argument error, and that setting Trusted with a boolean still succeeds, because both now depend on the signature returned by writableSignature.

@@ -67,6 +67,19 @@
 // The empty capability is accepted and registered as KeyboardDisplay.
 const QStringList kCapabilities = {"", "DisplayOnly", "DisplayYesNo", "KeyboardOnly", "NoInputNoOutput",
                                    "KeyboardDisplay"};
+
+// The D-Bus signature clients may write to a property, or nullptr when it is read-only. Both
+// introspection and Properties.Set go by it.
+const char* writableSignature(const QString& iface, const QString& name) {
+    if (iface == kAdapterIface) {
+        if (name == "Alias") return "s";
+        if (name == "Powered" || name == "Discoverable" || name == "Pairable") return "b";
+    } else if (iface == kDeviceIface) {
+        if (name == "Alias") return "s";
+        if (name == "Trusted" || name == "Blocked") return "b";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -204,9 +217,10 @@
     }
 }
 
-// Lists each interface of the path plus Properties, and ObjectManager at "/". Every property is
-// declared read-only, with a type derived from its current value. A root without tree entries
-// still lists ObjectManager, other unknown paths only their children.
+// Lists each interface of the path plus Properties, and ObjectManager at "/". A property is
+// declared readwrite when clients may set it, else read, with a type derived from its current
+// value. A root without tree entries still lists ObjectManager, other unknown paths only their
+// children.
 QString BluezServer::introspect(const QString& path) const {
     QString xml;
     if (const InterfaceMap* ifaces = tree_.interfaces(path)) {
@@ -216,9 +230,11 @@
         for (const QString& iface : names) {
             xml += "<interface name=\"" + iface + "\">\n" + interfaceMembers(iface) + "\n";
             const QVariantMap props = ifaces->value(iface);
-            for (auto it = props.begin(); it != props.end(); ++it)
+            for (auto it = props.begin(); it != props.end(); ++it) {
+                const QString access = writableSignature(iface, it.key()) ? "readwrite" : "read";
                 xml += "<property name=\"" + it.key() + "\" type=\"" + propertySignature(it.value()) +
-                       "\" access=\"read\"/>\n";
+                       "\" access=\"" + access + "\"/>\n";
+            }
             xml += "</interface>\n";
         }
     } else if (path == "/") {
@@ -342,10 +358,10 @@
         QTimer::singleShot(40, this, [this, m] { send(m.createReply()); });
         return true;
     }
-    // These properties are only stored in the tree. They do not change anything in the stack.
-    if ((iface == kAdapterIface && (name == "Alias" || name == "Discoverable" || name == "Pairable")) ||
-        (iface == kDeviceIface && (name == "Alias" || name == "Trusted" || name == "Blocked"))) {
-        if (!typed(name == "Alias" ? "s" : "b")) return true;
+    // Powered has returned above. The other writable properties are only stored in the tree. They
+    // do not change anything in the stack.
+    if (const char* writable = writableSignature(iface, name)) {
+        if (!typed(writable)) return true;
         QVariant v = value;
         // An empty alias goes back to the name.
         if (iface == kDeviceIface && name == "Alias" && value.toString().isEmpty())
